The restart tests never show that a list link survives a save and a restart. The text read back after loading is the plain "Hello", which takes no linked values, and the group snapshot records which child an entry holds but not which link the entry belongs to. We want a restart case for a text channel that shows a list of float values. It should check that the list comes back complete and in its own order, that the text still follows the values, and that saving the loaded group again gives the same bytes.

The snapshot builds one line per slot and appends, for every child entry, only the index in group of the child it holds, or -1 when the entry is empty. The comparison before and after a restart therefore sees a flat run of numbers. It says nothing about where one link stops and the next begins, so an entry that came back under another creation index with the same child would give the same line.

The checks after loading have a related gap. They read a float through its link, one matrix element and the text "Hello". That text has no placeholder, so it reads the same whatever the channel's value list holds. A text channel has two links: "Text", which is single, and "Values", which is a list of float channels whose values replace the placeholders in list order. The list is the one place where the order of children decides what is displayed, so it deserves a case of its own across a restart.

For the snapshot, I want each entry to carry the creation index of its link in front of the child's index. GetChildLinkPosition on channelInternal gives exactly that, and Take already uses channelInternal for GetInternalChild. The alternative is to walk the links with GetChildLinkPositionCount, but that returns 0 for a single link, so single links would need separate handling. Staying with the entry loop covers both kinds in one expression. The snapshot is only compared with another snapshot from the same function, so its new text form affects no stored data.

For the list I prefer a separate test to a larger first one. The first test reads its channels by slot number and expects "Hello", and mixing placeholders into that text would weaken a check that is clear today. The new group has two floats in slots 0 and 1, holding 1.5 and 4.0, and a caption in slot 2 with the text "%.1f then %.1f". I link the second float at position 0 and the first at position 1, against the slot order. If both orders were the same, a load that rebuilt the list by slot number would pass unnoticed.

I link with SetChildByType, because it picks the first link whose expected type fits the child. A float does not fit the "Text" link, so both floats go to "Values", and the returned entry index shows whether linking worked. Asserting on that index matters: if linking failed silently, two equally empty lists would compare equal after the restart.

The values make the outcome concrete. The caption should have one entry for the single link, two for the list and the list's own entry at the end. The present snapshot expression would end its line with " -1 1 0 -1", while the new one gives " 0:-1 1:1 1:0 1:-1". After loading and one IncreaseTreeCount, the caption must read "4.0 then 1.5". A list restored in slot order would read "1.5 then 4.0" and fail, both there and in the direct checks on the two list positions.

One more case is worth pinning down: the file must hold the caption's text with its placeholders, not the text it displays. With unchanged values both would look the same on screen. So, after the first read, the test sets the float in slot 0 to 2.5 and starts another frame, and the caption must then read "4.0 then 2.5". This also shows that the restored links lead to the live channels of the loaded group.

The second save has to happen before any frame runs, as in the first test, so the byte comparison covers only what loading restored. The loading code probably treats the list's own entry separately from its children, and the identical bytes together with the count of 2 guard against an extra or missing entry. The comments at the top and above Snapshot need to mention the list case and the link index, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A group of real channels from the installed libraries is saved, the engine is shut down and
 // started again on the same install folder, and the group loads back entry by entry; saving the
-// loaded group again gives the same bytes.
+// loaded group again gives the same bytes. A text that shows a list of values comes back with the
+// list in its own order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,7 @@
 }
 
 // What identifies a group's content: per slot the type, name, interface type and, per entry, the
-// index of the linked child (-1 for none).
+// creation index of its link and the index of the linked child (-1 for none).
 struct Snapshot {
     std::vector<std::string> lines;
     bool operator==(const Snapshot&) const = default;
@@ -39,7 +40,8 @@
                            " type " + std::to_string(c->GetChannelInterfaceType());
         for (int e = 0; e < c->GetChildCount(); ++e) {
             Vek_Channel* child = channelInternal.GetInternalChild(c, e);
-            line += " " + std::to_string(child ? child->GetChannelIDIndexNr() : -1);
+            line += " " + std::to_string(channelInternal.GetChildLinkPosition(c, e)) + ":" +
+                    std::to_string(child ? child->GetChannelIDIndexNr() : -1);
         }
         s.lines.push_back(line);
     }
@@ -90,3 +92,44 @@
         EXPECT_STREQ(static_cast<TextChannel*>(g->GetChannel(3))->GetText(), "Hello");
     }
 }
+
+TEST(Restart, AListOfValuesComesBackInItsOrder) {
+    std::string install = TestEngine::CopyInstall();
+    std::string file = install + "/list.grp";
+    Snapshot before;
+    {
+        TestEngine t(install);
+        Vek_ChannelGroup* g = t.engine->CreateNewGroup("List", false, 0);
+        auto* first = static_cast<Kro_FloatChannel*>(t.Create(KRO_FLOAT_CHANNEL_GUID, g, true));
+        auto* second = static_cast<Kro_FloatChannel*>(t.Create(KRO_FLOAT_CHANNEL_GUID, g, true));
+        auto* caption = static_cast<TextChannel*>(t.Create(KRO_TEXT_CHANNEL_GUID, g, true));
+        ASSERT_TRUE(first && second && caption);
+        first->SetFloat(1.5f);
+        second->SetFloat(4.0f);
+        caption->SetText("%.1f then %.1f");
+        // Against the slot order, so that a list rebuilt by slot number is told apart.
+        ASSERT_GE(channelInternal.SetChildByType(caption, second, 0), 0);
+        ASSERT_GE(channelInternal.SetChildByType(caption, first, 1), 0);
+        before = Take(g);
+        ASSERT_TRUE(g->SaveChannelGroup(file.c_str()));
+    }
+    {
+        TestEngine t(install);
+        Vek_ChannelGroup* g = t.engine->LoadChannelGroup(file.c_str(), nullptr);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(Take(g), before);
+        std::string again = install + "/again.grp";
+        ASSERT_TRUE(g->SaveChannelGroup(again.c_str()));
+        EXPECT_EQ(ReadFile(again), ReadFile(file));
+        auto* caption = static_cast<TextChannel*>(g->GetChannel(2));
+        EXPECT_EQ(caption->GetChildLinkPositionCount(1), 2);
+        EXPECT_EQ(caption->GetChildFromLinkPosition(1, 0), g->GetChannel(1));
+        EXPECT_EQ(caption->GetChildFromLinkPosition(1, 1), g->GetChannel(0));
+        t.ext->IncreaseTreeCount();
+        EXPECT_STREQ(caption->GetText(), "4.0 then 1.5");
+        // The placeholders came back, not the text they showed: a new value appears.
+        static_cast<Kro_FloatChannel*>(g->GetChannel(0))->SetFloat(2.5f);
+        t.ext->IncreaseTreeCount();
+        EXPECT_STREQ(caption->GetText(), "4.0 then 2.5");
+    }
+}
